The fault-injection tests accept runs that prove nothing. When a heap allocation fails, only leaks are checked, so an operation that answers success with wrong outputs passes. A planned platform failure that never happens also counts as survived. At level 0, a call that succeeds despite a failure may leave buffers behind that level 0 must not keep. The test of the documented leaks ignores whether the call succeeded, so one that stops early can pass as leaving nothing behind. These runs should be judged by their outcome too, without dropping any present check.

The two fault loops judge their runs by different standards. After a failed platform call, `expect_survival` compares the outputs with those of the undisturbed run, looks at the heap and counts the live buffers. After a failed heap allocation, the loop stores `outcome` and never reads it. Only `heap_live()` and the number of live buffers are checked there.

That matters because the operations promise that 0 means success and that a failure is reported through the status that is returned. Suppose an operation loses a temporary block, skips part of its work and still returns 0 with different bytes. If it frees what it holds, the heap loop accepts it today. With the shared check, status 0 together with `outcome.bytes` that differ from `good.bytes` fails as "success with other results", provided `levels_agree` is set.

I therefore want the heap loop to call `expect_survival` instead of growing a second set of comparisons. The helper needs the name of what failed only for its two exceptions, `VlixVectorResize` and `VlixObjCheckEqList`, so a plain text such as "heap allocation" matches neither of them. The check that a report's status comes with a report moves into the helper, so that both loops get it. The helper's comment has to mention heap allocations as well.

The second weakness is in the platform loop. It plans a failure with `platform.fail(name, nth[name])` and runs the operation, but never asks whether that failure took place. If it did not, the run is an ordinary good run: its status and bytes match, nothing leaks, and the test passes without having tested anything. The recording platform already counts planned failures that came due, in `failures_taken()`.

I read that counter just before planning the failure and expect it to be exactly one higher after the run. Comparing with a fixed 1 would depend on whether `clear()` resets the counter, and the difference does not. The names come from the calls of the undisturbed run, and functions that cannot fail are probably filtered out before this point, so each planned failure should come due. The counter covers functions only, so this check belongs in the platform loop and not in the shared helper.

The third weakness is the buffer limit. The undisturbed run must leave exactly `item.kept_buffers` at levels other than 0 and none at level 0, but `expect_survival` allows `item.kept_buffers` at every level. Take an item with `kept_buffers` of 1 at level 0, where a platform call fails, the operation returns 0 and one buffer stays live. Today the comparison is 1 <= 1 and passes. With a limit that knows the level it is 1 <= 0 and fails.

I put the rule for successful calls into one small function, `kept_on_success`, and use it for the undisturbed run and for fault runs that return 0. It reads `platform.level`, which the tests set, so no further parameter is needed. A call that returns a failure keeps the present limit, because an early exit may leave a copy behind at any level; the wrong template type is such a case. Demanding zero there would claim more than the undisturbed run establishes. The `copy_stays` exception still raises the limit to at least 1.

The last place is the test that the documented leaks are present. Its `left_behind` lambda discards what `platform.call` returns and hands back only the number of buffers. For `vlix_nxcorr` at level 0 with a template of `words` or `exact`, the expected number is 0. A call that refuses its arguments before it makes any copy also leaves 0 buffers, so today the expectation holds even if nothing is computed. With the status checked, such a call fails the test although the count is still 0.

I let each line say whether its call is meant to succeed. The two smoothing calls with a width of 0 are documented to leave the histogram as it is, which is not an error, so they must return 0. The `vlix_nxcorr` calls with `words` and `exact` must return 0 as well. The `colour` template stands for the wrong type, so that call must return `report_result`, the value with which the platform answers a report. For a successful call I do not require an empty report list, because an operation may report a failed primitive and still deliver its result by another path. The expected buffer counts stay as they are.

These are tests, so they have to pin themselves down: each new expectation must hold at levels 0, 1 and 2 for the operations as they are. The heap comparison is the one to watch on the first run, since it looks at outcomes that nobody has compared so far. If it fails for an operation, that operation returns 0 with wrong outputs, and the answer is to look at the operation and not to loosen the check. The additions use non-fatal expectations, so one bad case does not hide the ones after it.

@@ -26,20 +26,29 @@
   return names;
 }
 
-// What a platform call failed with must not be lost: either the call reports, or its own result is not 0, or another
-// path has delivered the same outputs. An abandoned sub-result of a primitive may differ between the paths of float
-// sums.
+// How many buffers a successful call leaves behind on purpose: none at level 0.
+int kept_on_success(const ExportCase& item, const RecordingPlatform& platform) {
+  return platform.level != 0 ? item.kept_buffers : 0;
+}
+
+// What a platform call or a heap allocation failed with must not be lost: either the call reports, or its own result
+// is not 0, or another path has delivered the same outputs. An abandoned sub-result of a primitive may differ between
+// the paths of float sums.
 void expect_survival(const ExportCase& item, const RecordingPlatform& platform, const Outcome& outcome,
                      const Outcome& good, const std::string& failed) {
   // The result of the resize is not tested, on purpose.
   if (outcome.status == 0 && item.levels_agree && failed != "VlixVectorResize") {
     EXPECT_EQ(outcome.bytes, good.bytes) << "success with other results";
   }
+  if (outcome.status == platform.report_result) {
+    EXPECT_FALSE(platform.reports().empty()) << "the status of a report without a report";
+  }
   EXPECT_EQ(platform.heap_live(), 0) << "heap blocks leak";
   // A template of a wrong type leaves the float copy of the target behind, on purpose.
   const bool copy_stays = item.export_name == "vlix_nxcorr" && failed == "VlixObjCheckEqList";
-  EXPECT_LE(static_cast<int>(platform.live_buffers().size()), std::max(item.kept_buffers, copy_stays ? 1 : 0))
-      << "buffers leak";
+  // A call that fails may stop before it releases its copies, at any level; one that succeeds may not.
+  const int kept = outcome.status == 0 ? kept_on_success(item, platform) : item.kept_buffers;
+  EXPECT_LE(static_cast<int>(platform.live_buffers().size()), std::max(kept, copy_stays ? 1 : 0)) << "buffers leak";
 }
 
 class Faults : public ::testing::TestWithParam<int32_t> {};
@@ -51,19 +60,18 @@
     platform.level = GetParam();
     const Outcome good = item.run(&platform);
     const std::vector<std::string> calls = fallible_calls(platform);
-    const bool copies_are_kept = GetParam() != 0;
-    EXPECT_EQ(platform.live_buffers().size(), copies_are_kept ? static_cast<std::size_t>(item.kept_buffers) : 0u);
+    EXPECT_EQ(static_cast<int>(platform.live_buffers().size()), kept_on_success(item, platform));
     std::map<std::string, int> nth;
     for (const std::string& name : calls) {
       SCOPED_TRACE(name + " number " + std::to_string(++nth[name]));
       if (nth[name] > 3) continue;  // one call per placement: the later ones are alike
       platform.clear();
+      const int taken_before = platform.failures_taken();
       platform.fail(name, nth[name]);
       const Outcome outcome = item.run(&platform);
+      // Without its failure the run is just another good one and shows nothing.
+      EXPECT_EQ(platform.failures_taken(), taken_before + 1) << "the planned failure did not come due once";
       expect_survival(item, platform, outcome, good, name);
-      if (outcome.status == platform.report_result) {
-        EXPECT_FALSE(platform.reports().empty());
-      }
     }
   }
 }
@@ -82,8 +90,7 @@
       platform.clear();
       platform.fail_heap(static_cast<int>(n));
       const Outcome outcome = item.run(&platform);
-      EXPECT_EQ(platform.heap_live(), 0) << "heap blocks leak";
-      EXPECT_LE(static_cast<int>(platform.live_buffers().size()), item.kept_buffers) << "buffers leak";
+      expect_survival(item, platform, outcome, good, "heap allocation");
     }
   }
 }
@@ -113,22 +120,25 @@
   VlixImage colour = exact.record;
   colour.type = ObjType_Rgba8;
   OutputImage scores;
-  // Beside the output, which belongs to the caller.
-  const auto left_behind = [&](int32_t level, auto&& function, auto... arguments) {
+  // Beside the output, which belongs to the caller. The status counts too: a call that is refused before it copies
+  // anything leaves nothing behind either.
+  const auto left_behind = [&](int32_t level, bool succeeds, auto&& function, auto... arguments) {
     RecordingPlatform platform;
     platform.level = level;
-    platform.call(function, arguments...);
+    const VlixStatus status = platform.call(function, arguments...);
+    EXPECT_EQ(status, succeeds ? 0 : platform.report_result) << "at level " << level;
     platform.note_release(scores.record.data);
     return platform.live_buffers().size();
   };
-  EXPECT_EQ(left_behind(1, vlix_smoothHist_consume, &floats.record, 0.0f), 1u);
-  EXPECT_EQ(left_behind(1, vlix_smoothHistInt_consume, &integers.record, 0.0f), 1u);
-  EXPECT_EQ(left_behind(1, vlix_nxcorr, &bytes.record, &colour, &scores.record), 1u);
-  EXPECT_EQ(left_behind(0, vlix_nxcorr, &bytes.record, &colour, &scores.record), 1u);
+  EXPECT_EQ(left_behind(1, true, vlix_smoothHist_consume, &floats.record, 0.0f), 1u);
+  EXPECT_EQ(left_behind(1, true, vlix_smoothHistInt_consume, &integers.record, 0.0f), 1u);
+  // The template of a wrong type is refused.
+  EXPECT_EQ(left_behind(1, false, vlix_nxcorr, &bytes.record, &colour, &scores.record), 1u);
+  EXPECT_EQ(left_behind(0, false, vlix_nxcorr, &bytes.record, &colour, &scores.record), 1u);
   for (const VlixImage* templ : {&words.record, &exact.record}) {
     const std::size_t copies = templ == &words.record ? 2 : 1;
-    EXPECT_EQ(left_behind(1, vlix_nxcorr, &bytes.record, templ, &scores.record), copies);
-    EXPECT_EQ(left_behind(0, vlix_nxcorr, &bytes.record, templ, &scores.record), 0u);
+    EXPECT_EQ(left_behind(1, true, vlix_nxcorr, &bytes.record, templ, &scores.record), copies);
+    EXPECT_EQ(left_behind(0, true, vlix_nxcorr, &bytes.record, templ, &scores.record), 0u);
   }
 }
 
